When the page sends an action whose type is unknown, the error quotes that type raw. A quotation mark or line break inside it garbles the message, so it's unclear where the type ends. Show it escaped, as JSON writes it; ordinary types should read as before.

`unknown_variant` builds its message by passing the tag through `in_quotes`, which puts the text between two quotation marks without escaping anything. That works for the entries of `ACTION_TAGS`, which are plain words. The tag is different: it reaches this function because it matched none of those entries, so it can hold any characters a JSON string can carry. For the tag `say "hi"`, the message today starts with `unknown variant "say "hi"", expected one of "rename"`, and the inner marks look just like the outer ones. A line feed in the tag breaks the sentence across two lines.

The page sent the tag as a JSON string, so JSON's own escaping is the natural way to show it. The JSON layer already offers `dump_compact_replacing`, which is meant for text that is only displayed. I prefer it to `dump_compact`, which returns a `Result` and would make an error message something that can itself fail. It also saves me from writing an escape loop here. I give the page's text its own helper, `in_json_quotes`, and leave `in_quotes` for names the program spells out itself, since those need no escaping. The comment on `in_quotes` currently says that a quote inside a tag shows up unchanged. That stops being true for the rejected tag, so the comment has to change too.

With the new lines, `say "hi"` gives `unknown variant "say \"hi\"", expected one of "rename"`, and a line feed appears as `\n`. A tag such as `Paste` still reads `unknown variant "Paste"`, and an empty tag still reads `""`. Non-ASCII characters stay as they are, because the writer does not escape them. A backslash in the tag now appears doubled, which is correct for the JSON form. The list of expected tags is still built with `in_quotes`.

A test should pin the message for a tag containing a quotation mark and one containing a line feed, plus a plain misspelling to show that the usual text is unchanged. The `act` command probably carries this message inside its own argument error, so one case through `act_argument` would also be useful.

@@ -27,8 +27,15 @@
 constexpr std::string_view ACTION = "action";
 constexpr std::string_view TYPE = "type";
 
-// The text goes in as it is, without escaping, so a quote inside a tag shows up unchanged in the
-// message.
+// For text the page sent: quoted the way JSON writes it. A quote, a backslash or a control
+// character inside it is escaped, so the reader can tell where the text ends. Non-ASCII
+// characters stay as they are.
+std::string in_json_quotes(std::string_view text) {
+  return json::dump_compact_replacing(Json(std::string(text)));
+}
+
+// For names the program spells out itself. The text goes in as it is, without escaping, so text
+// from the page belongs in in_json_quotes instead.
 std::string in_quotes(std::string_view text) {
   std::string out(1, '"');
   out += text;
@@ -214,7 +221,9 @@
 constexpr std::array<Reader, ACTION_TAGS.size()> READERS = readers(std::make_index_sequence<ACTION_TAGS.size()>{});
 
 std::string unknown_variant(std::string_view tag) {
-  std::string message = "unknown variant " + in_quotes(tag) + ", expected one of ";
+  // The tag is the page's own text and matched none of ACTION_TAGS, so it may hold any character;
+  // the known tags below are plain words.
+  std::string message = "unknown variant " + in_json_quotes(tag) + ", expected one of ";
   for (std::size_t i = 0; i < ACTION_TAGS.size(); ++i) {
     if (i > 0) message += ", ";
     message += in_quotes(ACTION_TAGS[i]);
